The XML text that ElementXml produces loses whitespace that is content. In an element that has child elements, a space in a text node of its own disappears even when only a skipped node, or nothing at all, separates it from other text, so two subtrees that differ in that space compare equal. Tabs and line feeds in attribute values, and carriage returns anywhere, are written bare, so an XML reader turns them into other characters. Such whitespace should be kept, and should survive reading the text again. Whitespace that only lays out child elements should still be left out.

The rendering has two places that decide what happens to whitespace, and both get some of it wrong. The walk decides whether a text node is written at all, and AppendEscaped decides how its characters are written. Both faults have the same result: the XML text no longer says what the tree says. I treat them as one problem, because fixing either one alone would still leave ElementXml losing content whitespace.

The first fault is in the text branch of the walk. It takes one text node, and if open.back().mixed is set and IsLayout holds for that node's text, it writes nothing. The intention is sound: indentation between child elements is not content. The mistake is the unit being judged. A single text node is not necessarily a whole stretch of text, because the DOM can hold several text nodes one after another, or text nodes with a processing instruction or another skipped node between them.

Take an element p whose children are the text "Disc", a processing instruction, the text " ", the text "1" and an empty element b. The element has a child element, so mixed is true. Today "Disc" is written, the processing instruction is skipped, " " is judged as layout on its own and dropped, and "1" is written. The result is <p>Disc1<b></b></p>, although the text of p reads "Disc 1". If the same characters sat in one text node, IsLayout would be false for "Disc 1" and the space would be kept.

This matters because the project comparison in the same library compares elements by comparing their ElementXml strings. An item reading "Disc 1" in several pieces and an item reading "Disc1" give the same string today, so a real difference between them goes unnoticed. The opposite error is possible too: two trees with the same characters, one of them split into pieces, can give different strings.

The fix is to judge the run instead of the node. By a run I mean the text from the current node up to the next element or the end of the parent, with nodes of other kinds skipped inside it, since nothing is written for them. AppendTextRun collects that text into one string, applies the existing rule to the whole string once, and returns the node that ended the run. For the example, the run is "Disc 1", which is not layout, so the output becomes <p>Disc 1<b></b></p>.

Returning the ending node lets the walk keep its shape. If the run ends at an element, the next turn of the loop opens that element. If it ends because there are no more siblings, the returned node is null, and a null node is already how the walk learns that the innermost open element has to be closed. The call also covers a run that starts with a skipped node, so the walk needs no separate step for nodes of other kinds. Each sibling is still visited once, so the cost stays linear.

I considered a broader rule: once an element has any real text, keep every whitespace text in it. That would also write whitespace standing alone between two child elements, but the contract of ElementXml is that layout whitespace between elements is left out, and the comparison probably relies on that to ignore reformatting. Judging by run leaves that contract alone. A run made only of whitespace is still dropped beside child elements, even when a skipped node splits it into two pieces of indentation.

One consequence deserves to be stated. If an element has child elements and a text node "\n  " is followed by a skipped node and then by "text", the leading whitespace is now written, where today it is dropped. I think that is right, because a single node "\n  text" is already written in full today, and a skipped node in the middle should not change how the surrounding characters are treated. In an element holding nothing but text, mixed is false, so a single space is still its value and is still written.

The second fault is in AppendEscaped. It replaces the ampersand, the angle brackets and, for attributes, the double quote, and copies every other character as it is. XML readers do not return all of those characters unchanged. A bare tab or line feed in an attribute value is normalized to a space, and a bare carriage return is normalized to a line feed in element text and ends up as a space in an attribute value. The only way to bring these characters through a reader is to write them as character references.

For an attribute value consisting of A, a line feed and B, the present code writes the line feed bare, and a reader gets "A B". With the new lines the value is written as A&#10;B, and a reader gets the line feed back. In element text a tab or line feed is safe, so it stays bare there, whereas a carriage return becomes &#13; in both positions. Writing tabs and line feeds as references in element text as well would be harmless to a reader, but it would change output that is correct today.

Three more cases in the existing switch would mean a second conditional case with its own fallthrough, which gets hard to follow. I prefer a small helper, EscapeFor, that returns the replacement for a character or null when the character can stand as it is, and a loop that only picks between the two. The replacements for the ampersand, the angle brackets and the quote keep their present spelling. The new references cannot be confused with literal text, because an ampersand in the data is always written as &amp;, so strings that differ before escaping still differ afterwards.

The comments need care as well, since they carry the rules. The opening comment says nodes of other kinds are skipped, and it should add that the texts around such a node count as one. The comment on AppendElement speaks of text that only lays out child elements, and it should speak of a run. The remark about a single space being a value moves to AppendTextRun, where that decision is now taken.

Tests should pin down the split "Disc 1" example, both with a processing instruction and with text nodes directly next to each other, and check that it renders the same as the unsplit text. They should also check that indentation between child elements is still dropped when a skipped node divides it, and that an element holding just a space keeps it. For escaping, an attribute value with a tab, a line feed and a carriage return should be rendered, loaded again and compared with the original. Element text should show &#13; for a carriage return and a bare tab and line feed.

@@ -1,8 +1,9 @@
 /*
  * Looks up child elements by name and renders a subtree as XML text, only reading the nodes. The
  * text is put together from start tags with their attributes, escaped character data and end tags;
- * nodes of other kinds are skipped. A failed lookup gives a null node, which the callers can test
- * or pass on.
+ * nodes of other kinds are skipped, and the texts around a skipped node count as one text.
+ * Whitespace that is written comes back unchanged when the XML text is read again. A failed lookup
+ * gives a null node, which the callers can test or pass on.
  */
 #include "XmlWalk.h"
 
@@ -15,23 +16,34 @@
     return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
 }
 
+// What has to be written in place of c; null when c can stand as it is.
+const char16_t* EscapeFor(char16_t c, bool attribute)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    // A reader turns a bare carriage return into a line feed, in element text as well as in
+    // attribute values.
+    case u'\r': return u"&#13;";
+    // A reader turns a bare tab or line feed in an attribute value into a space; in element text
+    // both come back as they are.
+    case u'\t': return attribute ? u"&#9;" : nullptr;
+    case u'\n': return attribute ? u"&#10;" : nullptr;
+    // Attribute values are written between double quotes, so a quote inside must be escaped;
+    // in element text it can stand as it is.
+    case u'"': return attribute ? u"&quot;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 void AppendEscaped(std::u16string& out, const std::u16string& text, bool attribute)
 {
     for (char16_t c : text) {
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        // Attribute values are written between double quotes, so a quote inside must be escaped;
-        // in element text it can stand as it is.
-        case u'"':
-            if (attribute) {
-                out += u"&quot;";
-                break;
-            }
-            [[fallthrough]];
-        default: out += c;
-        }
+        if (const char16_t* escape = EscapeFor(c, attribute))
+            out += escape;
+        else
+            out += c;
     }
 }
 
@@ -41,6 +53,24 @@
         if (c.Type() == msxml::NodeType::Element)
             return true;
     return false;
+}
+
+// Writes the run of text that begins at first and goes on to the next element or the end of the
+// parent. Nodes of other kinds do not end the run, as nothing is written for them. Returns the
+// element that ended the run, or a null node at the end of the parent.
+XmlNode AppendTextRun(std::u16string& out, const XmlNode& first, bool mixed)
+{
+    std::u16string run;
+    XmlNode c = first;
+    for (; c && c.Type() != msxml::NodeType::Element; c = c.NextSibling())
+        if (c.Type() == msxml::NodeType::Text)
+            run += c.Text();
+    // Whitespace is dropped only beside child elements, and only when the whole run is
+    // whitespace: a space next to other text is content, even in a text node of its own. In an
+    // element holding nothing but text, a single space is its value and is kept.
+    if (!(mixed && IsLayout(run)))
+        AppendEscaped(out, run, false);
+    return c;
 }
 
 void AppendStartTag(std::u16string& out, const XmlNode& element)
@@ -66,8 +96,9 @@
 }
 
 // The element and everything below it, walked with a list of the open
-// elements rather than by recursion. Text that only lays out the child
-// elements of an element is left out.
+// elements rather than by recursion. A run of text that only lays out the
+// child elements of an element is left out; a run with any other character
+// in it is written whole.
 void AppendElement(std::u16string& out, const XmlNode& element)
 {
     // Whether an element has child elements is worked out once, when it is opened, so its texts
@@ -99,14 +130,9 @@
             c = c.FirstChild();
             continue;
         }
-        if (c.Type() == msxml::NodeType::Text) {
-            std::u16string text = c.Text();
-            // Whitespace is dropped only beside child elements. In an element holding nothing but
-            // text, a single space is its value and is kept.
-            if (!(open.back().mixed && IsLayout(text)))
-                AppendEscaped(out, text, false);
-        }
-        c = c.NextSibling();
+        // Goes on with the element after the run, or with a null node that closes the innermost
+        // open element on the next turn.
+        c = AppendTextRun(out, c, open.back().mixed);
     }
 }
 
